A replay ends at the first input that crashes the fuzz target or takes too long. Whatever comes after it, both the remaining changes of that file and the remaining files, is not fed, so one known bug hides the others until it is fixed. Please add a `--keep-going` option that carries on after such an input, keeps each crashing or slow input under its own name, reports how many finds there were, and fails the run if there were any. A file that yields find after find must not hold up the rest. Without the option, a replay should behave as it does today.

The loop in `main` feeds everything in the process that runs `main`. For each path it reads the seed, sets `g_kept_path`, feeds the seed and then feeds `changes` variations of it. A crash in the target is therefore a crash of the whole replay. The comment at the top says that a crashing or slow input is kept in a file, and that is useful, but nothing after that input gets its turn.

Take a folder with two files, `a` and `b`, and `--changes 3`, where change 1 of `a` crashes the target. Today the seed `a`, change 0 and change 1 are fed, the process dies, and the input is kept as the program name followed by `-find-a`. Change 2 of `a` and all four inputs of `b` are not fed, and the line with the number of replayed inputs is not printed. If `b` holds a different bug, I learn of it only once the first one is fixed.

Catching the signal and jumping back into the loop would be the smallest way to go on, but it is unsound. After a segmentation fault or an abort the heap may be damaged and locks may be held, so later finds would mean nothing. A sanitizer also normally ends the process after its report. The only clean boundary is a process, so I want the target to run in a child created with `fork`, with the parent deciding what happens next.

One child per input would be the simplest arrangement, but it pays for a `fork` and an exit thousands of times when nothing is wrong. Instead, one child feeds as many inputs of a file as it can, and a new child is needed only after a find. In a healthy run that costs one process per file. The price is that the parent has to learn how far a dead child got.

For that I use one counter in memory shared between parent and child, mapped with `MAP_SHARED | MAP_ANONYMOUS`. Inputs of a file are numbered: input 0 is the seed, and input n is change n - 1. `feed_from` moves the counter past an input before it builds or feeds that input. Whatever happens then, the counter already points at the following input, and the next child starts there. The counter is a `std::atomic<uint64_t>`, so its store is not left in a register when the target crashes, and a `static_assert` makes sure it is lock-free, which sharing between processes requires.

With the same folder and `--keep-going`, the first child for `a` takes inputs 0, 1 and 2 and dies in input 2 with the counter at 3. Since 3 is not above `changes`, a second child feeds input 3, leaves the counter at 4 and ends with status 0. Then one child feeds the four inputs of `b`. The replay prints `8 inputs replayed` and `finds: 1`, and it returns 1. The kept file is the program name followed by `-find-1-a`.

The names need that number. Several changes of one seed can now fail in one run, and files in different folders can share a file name, so the present scheme would overwrite one find with another. The number counts finds over the whole run, so no two finds of a run share a name. The path is set before each `fork`, and the child inherits it along with, presumably, the signal handlers installed by `watch`. I leave the name without the option as it is, because scripts may look for it.

A seed that crashes by itself will probably crash in most of its changes too. With a large `--changes` value, going on without a limit would fill the folder with copies of one bug, and ten seconds for each slow input adds up quickly. I therefore stop after `kMostFinds`, which is 10, for each file, say on stderr that the rest of the file is skipped, and go on to the next file. With `--changes 100` and a target that always fails, the counter stands at 10 after the tenth find, and only those 10 inputs are added to `fed`.

The limit also guarantees that the loop ends. If a child were killed before it moved the counter, for example by the system for lack of memory, the parent would otherwise start the same child again and again. Every child that does not finish counts as a find, so at most ten such children are started for a file. A child killed that way has no chance to keep its input, so such a find is counted without a file.

A child that has fed everything leaves through `std::exit` and not `_exit`. A leak check usually runs at normal exit, and `_exit` would quietly skip it. If that check makes the child end with a nonzero status, the parent counts a find although the counter is already past the last input, and the loop ends because nothing is left to feed. For the same reason the parent looks at both the counter and the exit status. An early `exit(0)` inside the target, with inputs still to come, is then a find as well.

Failures of the mechanism itself should not look like finds. If `mmap`, `fork` or `waitpid` fails, the replay prints the system's reason and exits with 1, because it can no longer do what was asked.

Without the option, `main` calls `feed_from` directly in its own process. The order is still the seed followed by changes 0, 1, 2 and so on, and the counter ends at `changes + 1`, so `fed` grows by the same amount as with `fed += 1 + changes`. The `finds` line is printed only with the option, and `finds` stays 0 without it, so the return value follows the same rule as now. The only addition there is the small shared mapping, which is made in both modes so that there is one counter and one loop.

The options are now read in a loop, so `--keep-going` and `--changes COUNT` work in either order. A lone `--changes` with nothing after it is still taken for a path, and `--changes 5` without a file still gives the usage text and status 2. The comment on `kMostMemory` says that it limits the whole program. An address space limit applies to each process separately, so with children that comment would be wrong, and I reword it.

A test needs a small target that aborts on a recognisable byte. With one failing file sorted before a good one, it should pin that the plain run dies at the first file, and that the run with `--keep-going` returns 1, reports `finds: 1` and counts the good file's inputs. Two failing files of the same name in different folders should leave two kept files. A target that always aborts should stop at ten finds for a file and still reach the next one, and a run without finds should return 0 with the option as well.

@@ -1,15 +1,21 @@
 // Feeds files, all files of folders, and small changes of each to a fuzz target in a build without
-// a fuzzer. An input that crashes or takes too long is kept in a file, which is named.
+// a fuzzer. An input that crashes or takes too long is kept in a file, which is named. It ends the
+// run, unless --keep-going is given: then child processes do the feeding, and the next one goes on
+// after that input.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "mutations.h"
@@ -22,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kMostSeconds = 10;               // for one input, sanitizers included
-constexpr rlim_t kMostMemory = rlim_t{512} << 20u;  // of the whole program
+constexpr rlim_t kMostMemory = rlim_t{512} << 20u;  // of one process
+constexpr uint64_t kMostFinds = 10;                 // from one file, with --keep-going
 
 // What is being fed now, for the handler of a crash.
 const Bytes* g_input = nullptr;
@@ -68,6 +75,47 @@
   g_input = nullptr;
 }
 
+// A count that child processes share with this one, and that outlives their crashes.
+std::atomic<uint64_t>& shared_count() {
+  using Count = std::atomic<uint64_t>;
+  static_assert(Count::is_always_lock_free);
+  void* const memory =
+      mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("no shared memory");
+    std::exit(1);
+  }
+  return *new (memory) Count(0);
+}
+
+// Feeds the inputs of a seed from number `next` on: 0 is the seed itself, its changes follow.
+// `next` moves on before an input is made, so after a crash it is the number to go on with.
+void feed_from(const Bytes& seed, uint64_t changes, std::atomic<uint64_t>& next) {
+  while (next <= changes) {
+    const uint64_t number = next++;
+    if (number == 0) {
+      feed(seed);
+    } else {
+      feed(krz_fuzz::changed(seed, number - 1));
+    }
+  }
+}
+
+// The same in a child process. False if it ends before the last input, or badly.
+bool feed_in_child(const Bytes& seed, uint64_t changes, std::atomic<uint64_t>& next) {
+  const pid_t child = fork();
+  if (child == 0) {
+    feed_from(seed, changes, next);
+    std::exit(0);  // not _exit, which would skip a sanitizer's search for leaks
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("no child process");
+    std::exit(1);
+  }
+  return next > changes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool read_file(const std::filesystem::path& path, Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -98,31 +146,52 @@
 
 int main(int count, char** arguments) {
   uint64_t changes = 0;
+  bool keep_going = false;
   int first = 1;
-  if (count > 2 && std::strcmp(arguments[1], "--changes") == 0) {
-    changes = std::strtoull(arguments[2], nullptr, 10);
-    first = 3;
+  for (; first < count; ++first) {
+    if (std::strcmp(arguments[first], "--keep-going") == 0) {
+      keep_going = true;
+    } else if (first + 1 < count && std::strcmp(arguments[first], "--changes") == 0) {
+      changes = std::strtoull(arguments[++first], nullptr, 10);
+    } else {
+      break;
+    }
   }
   if (count <= first) {
-    std::fprintf(stderr, "usage: %s [--changes COUNT] FILE|FOLDER...\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] [--changes COUNT] FILE|FOLDER...\n",
+                 arguments[0]);
     return 2;
   }
   watch();
   const std::string program = std::filesystem::path(arguments[0]).filename().string();
   uint64_t fed = 0;
+  uint64_t finds = 0;
   bool all_read = true;
+  std::atomic<uint64_t>& next = shared_count();
   for (int i = first; i < count; ++i) {
     for (const auto& path : files_below(arguments[i])) {
       Bytes seed;
       all_read = read_file(path, seed) && all_read;
-      g_kept_path = program + "-find-" + path.filename().string();
-      feed(seed);
-      for (uint64_t number = 0; number < changes; ++number) {
-        feed(krz_fuzz::changed(seed, number));
+      const std::string name = path.filename().string();
+      next = 0;
+      if (keep_going) {
+        const uint64_t most = finds + kMostFinds;
+        while (next <= changes && finds < most) {
+          g_kept_path = program + "-find-" + std::to_string(finds + 1) + "-" + name;
+          if (!feed_in_child(seed, changes, next)) ++finds;
+        }
+        if (next <= changes) {
+          std::fprintf(stderr, "%s: the rest is skipped after %llu finds\n", path.c_str(),
+                       static_cast<unsigned long long>(kMostFinds));
+        }
+      } else {
+        g_kept_path = program + "-find-" + name;
+        feed_from(seed, changes, next);
       }
-      fed += 1 + changes;
+      fed += next;
     }
   }
   std::printf("%llu inputs replayed\n", static_cast<unsigned long long>(fed));
-  return all_read && fed > 0 ? 0 : 1;
+  if (keep_going) std::printf("finds: %llu\n", static_cast<unsigned long long>(finds));
+  return all_read && fed > 0 && finds == 0 ? 0 : 1;
 }
